The revocation tests repeat the same boilerplate to run each request and check that it worked, and a failed check does not show the server's error text. A failed sign-in during set-up, or a failed administrator request, does not stop the test either. It carries on and reports a misleading later failure, or uses a missing connection. Please remove the repetition, make a failed preparation step end the test there, and have failures in the table of account changes say which case they belong to. What the tests verify about revocation must stay the same.

The recurring shape in these tests is `net::block_on(...)` around a request, then `.has_value()`, then a gtest macro around both. It appears in the upload in `start()`, in the lambdas of the case table and in the own-password test. Besides being noisy, it throws away the useful part of a failure. gtest only sees a `bool`, so it prints the expression and `false`, while the `message` inside the error is lost. These tests are all about which requests the server refuses, so that text is the first thing I want when one breaks.

The second problem is how `ASSERT_TRUE` behaves outside a test body. It records a fatal failure and then returns from the enclosing function only. In the case table the enclosing function is a lambda returning `void`, and in the fixture it is `start()`. In both situations the test body goes on as if the step had worked, because neither caller looks at the outcome.

Take the "e-mail changed" case and suppose `admin_set_credentials` is refused. At present the lambda records a failure without the reason and returns, and the loop goes on to list "ada/" on a session that nobody revoked. That listing succeeds, so `ASSERT_FALSE(listed.has_value())` fails too, and it reads as though revocation were broken. With the new lines the refusal comes back to the loop, and the test ends at `ASSERT_TRUE(c.revoke(*admin_))` with the error text and the case name.

Now suppose ada's sign-in fails inside `start()`. `ada_` is then null, so the upload is never reached and `start()` returns early. Today the loop's next statement calls `ada_->manifest("ada/notes.txt")` through that null pointer, which is undefined behaviour and would probably crash the whole test binary. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after `start()` returns, and only that macro's own failure is reported after the original one.

For the repetition I add one small template, `succeeds`, which takes the awaitable, runs it with `net::block_on` and returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries `error().message`. I prefer this to a macro because an ordinary function keeps the assertion macro at the call site, so the reported line is still the line of the check. It is templated on the whole result type, because the requests here return different values: a listing, a JSON reply, an upload summary or nothing at all. The qualifier has to be `::testing`, since `testing::ReferenceServer` in the fixture shows that plain `testing` means the project's own namespace here.

The case table then becomes simpler. Each `revoke` returns the `AssertionResult` instead of asserting by itself, so three of the four lambdas shrink to one return statement. The fourth makes two requests and has to keep their order: if deleting ada fails, it returns that failure at once, and otherwise it returns the result of creating the account again. Having the loop check `HasFatalFailure()` after a `void` lambda would also work, but it would leave the duplicated assertions in place and add one more thing to remember.

The loop also appends `<< c.what` to four separate assertions, and that still misses whatever fails inside `start()` or inside a lambda. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers all of these, including failures recorded in functions called from there, because gtest attaches the trace to any failure recorded on this thread while the scope is alive. The trace ends with each iteration, so one case's name cannot leak into the next.

I considered turning the table into a parameterised test with the set-up in `SetUp()`, which would also stop after a failed set-up. It would change the test's name and split one test into four, and anything that selects tests by name would probably have to follow. The awkwardness here does not justify that, so the two tests keep their names and the loop keeps its form.

The checks on revocation keep their strength. The listing still has to fail with a text containing "401", and the chunk fetch still has to fail. I leave these two with named results, because the listing's error is inspected further and the fetch takes a sink lambda that reads better on its own. In the own-password test, `EXPECT_FALSE(succeeds(elsewhere->list("ada/")))` demands exactly what the old line did: the helper's result is false precisely when the request has no value.

No additional test is needed, since the server is asked for the same things in the same order and a passing run takes the same path as before. What deserves a check in review is that every preparation step now ends the test when it fails: `start()` in both tests, `revoke` in the loop and `set_password` in the second test. I also include `<utility>` directly, because `succeeds` moves the awaitable into `net::block_on`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/connection/kelvo_connection.h"
 #include "core/net/runtime.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// succeeds runs `request` to its end and says whether it worked, with the error's text when it
+// did not.
+template <typename Result>
+::testing::AssertionResult succeeds(asio::awaitable<Result> request) {
+  const Result result = net::block_on(std::move(request));
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 class RevocationTest : public ::testing::Test {
  protected:
@@ -28,7 +38,7 @@
     ASSERT_TRUE(admin_ && ada_);
     const std::filesystem::path local = std::filesystem::temp_directory_path() / "kelvo-revocation.txt";
     std::ofstream(local) << "ada's notes";
-    ASSERT_TRUE(net::block_on(ada_->put_file(local.string(), "ada/notes.txt", nullptr)).has_value());
+    ASSERT_TRUE(succeeds(ada_->put_file(local.string(), "ada/notes.txt", nullptr)));
     std::filesystem::remove(local);
   }
 
@@ -45,51 +55,48 @@
 TEST_F(RevocationTest, AChangedOrRemovedAccountEndsItsOpenSessions) {
   struct Case {
     const char* what;
-    std::function<void(KelvoConnection&)> revoke;
+    std::function<::testing::AssertionResult(KelvoConnection&)> revoke;
   };
   const Case cases[] = {
       {"password reset by an administrator",
-       [](KelvoConnection& admin) {
-         ASSERT_TRUE(net::block_on(admin.admin_set_credentials("ada", "", "a-new-password")).has_value());
-       }},
+       [](KelvoConnection& admin) { return succeeds(admin.admin_set_credentials("ada", "", "a-new-password")); }},
       {"administrator role granted",
-       [](KelvoConnection& admin) { ASSERT_TRUE(net::block_on(admin.admin_set_admin("ada", true)).has_value()); }},
+       [](KelvoConnection& admin) { return succeeds(admin.admin_set_admin("ada", true)); }},
       {"e-mail changed",
-       [](KelvoConnection& admin) {
-         ASSERT_TRUE(net::block_on(admin.admin_set_credentials("ada", "ada2@example.org", "")).has_value());
-       }},
+       [](KelvoConnection& admin) { return succeeds(admin.admin_set_credentials("ada", "ada2@example.org", "")); }},
       {"account deleted and made again under the same name",
        [](KelvoConnection& admin) {
-         ASSERT_TRUE(net::block_on(admin.admin_delete_user("ada")).has_value());
-         ASSERT_TRUE(
-             net::block_on(admin.admin_create_user("ada", "ada@example.org", "ada-password", false)).has_value());
+         auto deleted = succeeds(admin.admin_delete_user("ada"));
+         if (!deleted) return deleted;
+         return succeeds(admin.admin_create_user("ada", "ada@example.org", "ada-password", false));
        }},
   };
   for (const Case& c : cases) {
-    start();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start());
     auto manifest = net::block_on(ada_->manifest("ada/notes.txt"));
-    ASSERT_TRUE(manifest.has_value()) << c.what;
-    c.revoke(*admin_);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(c.revoke(*admin_));
 
     auto listed = net::block_on(ada_->list("ada/"));
-    ASSERT_FALSE(listed.has_value()) << c.what;
-    EXPECT_THAT(listed.error().message, HasSubstr("401")) << c.what;
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_THAT(listed.error().message, HasSubstr("401"));
     // Nor can it fetch a chunk it knew of, on a stream of its own.
     auto fetched =
         net::block_on(ada_->fetch_chunk(manifest->chunks.at(0), [](auto, auto) { return ClientResult<void>{}; }));
-    EXPECT_FALSE(fetched.has_value()) << c.what;
+    EXPECT_FALSE(fetched.has_value());
   }
 }
 
 TEST_F(RevocationTest, ChangingOnesOwnPasswordKeepsThisSessionAndEndsTheOthers) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto elsewhere = login("ada@example.org", "ada-password");
   ASSERT_TRUE(elsewhere);
-  ASSERT_TRUE(net::block_on(ada_->set_password("another-password")).has_value());
-  EXPECT_TRUE(net::block_on(ada_->list("ada/")).has_value());
-  EXPECT_FALSE(net::block_on(elsewhere->list("ada/")).has_value());
+  ASSERT_TRUE(succeeds(ada_->set_password("another-password")));
+  EXPECT_TRUE(succeeds(ada_->list("ada/")));
+  EXPECT_FALSE(succeeds(elsewhere->list("ada/")));
   // Untouched accounts go on.
-  EXPECT_TRUE(net::block_on(admin_->list("admin/")).has_value());
+  EXPECT_TRUE(succeeds(admin_->list("admin/")));
 }
 
 }  // namespace
